The search window's progress bar misreports some searches. When the reported range is longer than an int can hold, the bar fills up long before the end and then stands still. A range that starts below zero loses its negative part, and a range of 0 to 0 turns the bar into a busy indicator. A new search also begins with the bar still filled from the previous one. The bar should show the true share of the range in these cases and start each search empty. Ranges with length that already fit the bar must look as they do today.

The worker reports progress as int64_t values, both for the range and for the position, while QProgressBar works in int. The present code bridges the two with Clamp, which cuts a value to the interval from 0 to INT32_MAX. The progress_range hook clamps both bounds and the progress hook clamps the position, each value independently of the others.

Clamping is harmless while all the values lie inside that interval, because then it changes nothing. Outside it, clamping loses the proportion. With a range of 0 to 5000000000 the bar gets 0 to 2147483647. A position of 2500000000, exactly halfway, is also cut to 2147483647, so the bar is full at half of the work. In fact it is already full at position 2147483647, about 43 percent of the way, and every later report leaves it there.

The existing comment beside the hook describes this very conversion, so the arithmetic is deliberate. What it misses is that a bar is read as a share of the whole, and a share survives only if the position is converted with knowledge of the range. The fix therefore has to carry the range from one hook to the other instead of treating each number by itself.

The same independence causes two smaller faults. For a range of -5 to 10 the bar becomes 0 to 10, and all positions from -5 to 0 are drawn as 0, so the first third of the work does not show. For a range of 0 to 0 the call is setRange(0, 0), which Qt defines as a busy indicator. That animation does not depend on the position, so it would go on after the worker has ended. Whether the worker ever reports such a range still has to be checked, but the hook's signature allows it.

There is also a leftover state at the start. StartSearch copies the texts, calls SetSearching(true) and goes on to build the hooks without touching the bar. Whatever the last search left there stays until a report replaces it. QProgressBar keeps its value when setRange gets the same bounds again, so a second search over the same range can begin with a full bar.

I want a small value class next to Clamp, ProgressScale, built from the reported bounds. It gives the bar's minimum and maximum and converts a position. A range with 0 <= minimum < maximum <= INT32_MAX passes through unchanged, and its positions still go through Clamp. That keeps the ordinary case exactly as it is, including how Qt treats a position outside the range.

Any other range runs from 0 on the bar. If its length fits, the position is only shifted by the minimum, so -5 to 10 becomes 0 to 15 and position 0 is shown as 5. If the length is too great, the bar runs to INT32_MAX and the position is the passed part of the length multiplied by INT32_MAX. For 0 to 5000000000 the maximum is still 2147483647, but position 2500000000 now gives 1073741823, and the end gives 2147483647.

An obvious alternative is to divide everything by a whole step chosen so that the length fits. That avoids floating point, but the bar's maximum would then depend on the step, 1666666666 for a step of 3 in this example. I prefer to keep the maximum that such a range has today and change only the position. A double is precise enough here, since nobody can see one unit in two billion, and I return the maximum directly once the passed distance reaches the length.

The distance between two int64_t values can itself overflow int64_t when the minimum is very negative. I compute it in uint64_t, where subtraction is well defined and gives the right length for any minimum below the maximum. A maximum at or below the minimum is treated as having no length.

A range with no length has no share to show. I give it a bar of 0 to 1 and let any position fill it, because there is nothing left to go through. The alternative would be to keep the busy indicator and end it when the search finishes, but that needs a second rule in another hook for a case that a plain full bar expresses well enough. It also covers equal bounds other than 0, which Qt does not animate but which cannot show a share either.

The scale has to be shared by the two hooks and belongs to one search. A shared_ptr created in StartSearch and captured by both hooks does that without a new member in the class declaration. The worker's thread only copies the pointer when it queues a report. The scale itself is written and read inside the queued calls, which run on the window's thread in the order they were posted, so it needs no lock. A default-constructed scale passes positions through Clamp, which is today's behaviour if a position should arrive before a range.

For the leftover fill, a call to progress->reset() straight after SetSearching(true) is enough. It comes after the input checks, so a refused adapter list does not wipe the bar of the previous search, and it comes before the worker is started, so it cannot erase a fresh report. I do not empty the bar at the end of a search, since its final position still tells the operator how far the search got.

The conversion is pure arithmetic in the anonymous namespace, so a test of the window can reach it only through a real search, and a range of five billion is impractical there. I make the class constexpr and pin the cases with static_assert: 0 to 100 unchanged, half and all of 0 to 5000000000, the shift for -5 to 10, and the filled bar for 0 to 0. A wrong formula then fails at compile time.

A window test can still usefully pin the start: set the bar to a filled value, call StartSearch, and check before events are processed that value() is below minimum(), which is how QProgressBar represents a reset bar. The comments need to follow too, because the one in the range hook would otherwise keep promising that a negative value becomes 0. No signature changes, so a caller that runs the dialog and collects the instruments with TakeFound notices nothing beyond the bar.

@@ -3,6 +3,7 @@
  * or drop what was found. The settings are read from the controls into a worker thread, which
  * stores instruments in results_ under its lock and reports progress through hooks. The hooks
  * queue their work to the window's thread, where rows, progress and button states change. The
+ * worker counts progress in 64 bits; ProgressScale fits its range and positions to the bar. The
  * dialog's endings pass through done(), which stops and joins the worker first; after OK the
  * caller collects the instruments with TakeFound.
  */
@@ -23,6 +24,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <span>
 
 #include "foundation/ui/grid_fit.h"
@@ -35,8 +38,74 @@
 using foundation::U;
 
 
-// Progress values are kept in the bar's int range.
-int Clamp(int64_t value) { return static_cast<int>(std::clamp<int64_t>(value, 0, INT32_MAX)); }
+// The greatest length the progress bar can show, since its values are int.
+constexpr uint64_t kBarLength = INT32_MAX;
+
+// Cuts a value to the part of the int range that the bar uses.
+constexpr int Clamp(int64_t value) { return static_cast<int>(std::clamp<int64_t>(value, 0, INT32_MAX)); }
+
+// Converts the worker's 64-bit progress to the bar's int values so that the filled share stays
+// true. A range that the bar can take is passed on unchanged. Any other range starts at 0 on the
+// bar: it is shifted when its length fits, and scaled down to kBarLength when it does not.
+class ProgressScale {
+ public:
+  // Without a range the positions are only clamped.
+  constexpr ProgressScale() = default;
+
+  constexpr ProgressScale(int64_t minimum, int64_t maximum)
+      : first_(minimum),
+        length_(minimum < maximum ? Distance(minimum, maximum) : 0),
+        fits_(minimum >= 0 && minimum < maximum && maximum <= INT32_MAX) {
+    if (fits_) {
+      bar_minimum_ = Clamp(minimum);
+      bar_maximum_ = Clamp(maximum);
+    } else {
+      // At least 1, because the bar shows 0 to 0 as a busy indicator that never ends.
+      bar_maximum_ = static_cast<int>(std::clamp<uint64_t>(length_, 1, kBarLength));
+    }
+  }
+
+  constexpr int Minimum() const { return bar_minimum_; }
+  constexpr int Maximum() const { return bar_maximum_; }
+
+  // The bar's value for a position of the worker.
+  constexpr int Position(int64_t position) const {
+    if (fits_) return Clamp(position);
+    const uint64_t passed = position > first_ ? Distance(first_, position) : 0;
+    // The end of the range; a range without length is always at its end.
+    if (passed >= length_) return bar_maximum_;
+    if (length_ <= kBarLength) return static_cast<int>(passed);
+    const double share = static_cast<double>(passed) / static_cast<double>(length_);
+    return static_cast<int>(share * static_cast<double>(kBarLength));
+  }
+
+ private:
+  // From `from` up to `to`, which is not below it. Unsigned, because the distance between two
+  // int64_t values may exceed int64_t.
+  static constexpr uint64_t Distance(int64_t from, int64_t to) {
+    return static_cast<uint64_t>(to) - static_cast<uint64_t>(from);
+  }
+
+  int64_t first_ = 0;
+  uint64_t length_ = 0;
+  bool fits_ = true;  // the bar takes the range unchanged
+  int bar_minimum_ = 0;
+  int bar_maximum_ = 0;
+};
+
+// A range that fits is unchanged.
+static_assert(ProgressScale(0, 100).Maximum() == 100);
+static_assert(ProgressScale(0, 100).Position(40) == 40);
+// Half of a range too long for int is half of the bar, and only its end fills the bar.
+static_assert(ProgressScale(0, 5000000000).Maximum() == INT32_MAX);
+static_assert(ProgressScale(0, 5000000000).Position(2500000000) == 1073741823);
+static_assert(ProgressScale(0, 5000000000).Position(5000000000) == INT32_MAX);
+// A range that starts below zero is shifted.
+static_assert(ProgressScale(-5, 10).Maximum() == 15);
+static_assert(ProgressScale(-5, 10).Position(0) == 5);
+// A range without length gives a filled bar.
+static_assert(ProgressScale(0, 0).Maximum() == 1);
+static_assert(ProgressScale(0, 0).Position(0) == 1);
 
 }  // namespace
 
@@ -205,7 +274,8 @@
 
 // Checks the input, copies it into `settings` and starts a worker. The returns on bad adapter
 // addresses come before SetSearching(true), so the controls stay usable for correcting them.
-// Earlier rows and instruments are kept: new finds add to them until ClearList.
+// Earlier rows and instruments are kept: new finds add to them until ClearList. The progress bar
+// belongs to one search and starts empty each time.
 void Tdevice_search::StartSearch() {
   if (searching_) return;
   devsearch_thread::Settings settings;
@@ -236,6 +306,9 @@
   settings.end = end_edit->text().toStdString();
   settings.tries = tries_edit->text().toStdString();
   SetSearching(true);
+  // setRange keeps the old value when the new range equals the last one, so the fill left by the
+  // previous search is removed here, before the worker can report anything.
+  progress->reset();
   // The worker's reports reach the controls on the window's thread.
   QPointer<Tdevice_search> self(this);
   auto post = [self](std::function<void(Tdevice_search*)> f) {
@@ -245,17 +318,23 @@
     QMetaObject::invokeMethod(
         self.data(), [self, f] { if (self) f(self.data()); }, Qt::QueuedConnection);
   };
+  // The range of this search, set by its range report and used by the position reports after it.
+  // Only the queued calls read or write it, so it stays on the window's thread and needs no lock.
+  auto scale = std::make_shared<ProgressScale>();
   devsearch_thread::Hooks hooks;
   hooks.status = [post](const std::string& text) {
     post([text](Tdevice_search* w) { w->ShowStatusText(U(text)); });
   };
-  hooks.progress_range = [post](int64_t minimum, int64_t maximum) {
-    // Range and position pass through the same clamp: 5000000000 becomes 2147483647 and a negative
-    // value 0.
-    post([minimum, maximum](Tdevice_search* w) { w->progress->setRange(Clamp(minimum), Clamp(maximum)); });
+  hooks.progress_range = [post, scale](int64_t minimum, int64_t maximum) {
+    // A maximum of 5000000000 becomes 2147483647 on the bar, and the positions that follow are
+    // reduced in the same proportion.
+    post([scale, minimum, maximum](Tdevice_search* w) {
+      *scale = ProgressScale(minimum, maximum);
+      w->progress->setRange(scale->Minimum(), scale->Maximum());
+    });
   };
-  hooks.progress = [post](int64_t position) {
-    post([position](Tdevice_search* w) { w->progress->setValue(Clamp(position)); });
+  hooks.progress = [post, scale](int64_t position) {
+    post([scale, position](Tdevice_search* w) { w->progress->setValue(scale->Position(position)); });
   };
   hooks.row_added = [post](const std::string& name, const std::string& conn, const std::string& address) {
     // The strings are captured by value, since the lambda runs later, after the worker's
